The constant-speed and retracing tests for Spline_Path run on open paths. A closed path is sampled at its corners and near the seam, but it is never followed in small moves, so uneven speed across the closing side could go unnoticed. Backward movement is checked as one long leg, not in equal steps.

Please hold closed paths to the same movement checks as open ones, and check equal moves in both directions. Also check that a closed path passes through its stored points, ends its lap at its largest parameter, resets to its start, and keeps its shape whichever corner it begins at.

The test that checks constant speed builds one open path of five points, splits its length into sixty moves and measures the arc between successive parameters. The retracing test also passes false for closed. The promise that the class is followed at constant speed by arc length is therefore checked thoroughly on open curves and hardly at all on closed ones.

The closed square test does move its path, but by the whole length in one call, and then checks the position against the first point. A single move to the end says nothing about what happens on the way. If the table put too many or too few samples on the closing side, the final position could still be right, because the end of the table would still be reached.

There is a second weakness in that check. On a closed path the start and the end are the same place, so comparing positions cannot tell a finished lap from a path that stands at distance 0 again. The parameter does tell them apart: it should be 4 at the end of the square's lap and 0 after a reset. I check both values there, along with the distance after Reset_Position.

For the movement checks I want one set of expectations that serves both kinds of path, not a second copy of the loop for closed ones. I turn the body of the existing test into a helper that takes a path by value, and keep the test name as a short caller. The present points, the sixty steps and the tolerances for arc and end position stay as they are, so the open case loses nothing. The same treatment suits the retracing test, whose body only needs its path passed in.

The stepping itself goes into a smaller helper with a signed move, so the same code can walk out and back. The arc between two parameters comes out positive whichever way it is measured, so a move in the wrong direction could pass the arc check alone. I therefore also require that the parameter change has the same sign as the move, by checking that their product is greater than 0.

The walk back deserves equal steps because Move goes backward by a different walk from the forward one, as the comment in the retracing test says. A single leg of half the length shows that this walk lands in the right place once. Sixty backward moves show that it does so from many starting points, including close to the start of the path.

The closed shape needs some care. Closing the existing uneven five points would be a poor choice: the neighbour across the seam would be the far point at (9, 6.5), while the next point is only about half a unit away. The curve would leave the start heading backwards and then turn sharply. Near such a turn the speed drops close to zero, and the test would measure the sampling there more than the movement.

Instead I use four corners at (0, 0, 0), (6, 0, 0), (8, 3, 1) and (2, 5, 0). The straight distances between neighbours are about 6, 3.7, 6.4 and 5.4, so the parameter speed varies clearly along the loop without coming near zero. One corner is lifted off the plane, so the z component takes part too. With the repeated first corner the loop stores five points and has four segments. The 400 pieces of Arc_Length therefore still make 100 per segment, and Get_Point(4) is still the last point.

The end tolerances on the way back need a thought about rounding. After 120 additions the distance may miss zero slightly, so 1e-4 is a fair bound for it. The parameter is more sensitive, because the open path starts slowly: its first two points are close together, and its initial speed is only about 0.27 units per parameter unit. A small distance error is magnified by dividing by that speed, so I allow 1e-3 for the parameter and the position at the start.

A closed path should also pass through its points as an open one does, and parameters outside the range should be clamped rather than carried round the loop. The header documents the clamping for any path. The chosen inputs separate the two behaviours: at -3 clamping gives (0, 0, 0), while wrapping by 4 would give parameter 1 and so (6, 0, 0). At 7 clamping gives the closing point, while wrapping would give parameter 3 and so (2, 5, 0).

The existing seam check compares slopes over 0.01 with a tolerance of 0.1, which is a local and fairly loose test. A stronger property follows from wrapping the neighbours: where the loop begins should make no difference to the curve. If I begin the same four corners one corner later, the old seam becomes an ordinary interior point of the new path, and the new seam falls where the old path had an interior point.

An example shows how sensitive this is. Parameter 3.5 of the loop is the middle of the closing side, and the Catmull-Rom blend there gives (0.25, 2.625, -0.0625). If the last neighbour were the repeated first corner instead of (6, 0, 0), x would be 0.625. A path begun at the second corner reaches the same middle at parameter 2.5, with ordinary stored neighbours on both sides, so a wrong neighbour would show as a difference of 0.375 against a tolerance of 1e-4.

I compare the curves at parameters in eighths, which floats hold exactly, so adding the starting corner and taking the remainder by 4 introduces no error. The lengths should agree as well, since the same sides are sampled in a different order. The running sum rounds differently, however, so that comparison allows 1e-3 rather than asking for equality.

All moves on the loop add up to at most one lap from the start, which keeps the tests on what a closed path is meant to do. The header says that Move stays within the path's length, and the expectation of parameter 4 after a full lap fits that. Two comments need attention as well: the opening line should mention both kinds of path, and the remark in Arc_Length about the five-point path should cover the loop too.

@@ -1,4 +1,5 @@
-// Tests of Spline_Path: interpolation, the length table and movement by arc length.
+// Tests of Spline_Path: interpolation, the length table and movement by arc length, on open and
+// closed paths.
 #include "Core/Log_Capture.h"
 #include "Util/Spline_Path.h"
 
@@ -33,6 +34,20 @@
         path.Add_Point(p);
     path.Build_Length_Table(closed);
     return path;
+}
+
+// An open path with points of very different spacing: stepping the parameter evenly would race and
+// crawl along it.
+Spline_Path Uneven_Path()
+{
+    return Path_Of({{0, 0, 0}, {0.5f, 0.2f, 0}, {4, 3, 0}, {4.5f, 6, 0}, {9, 6.5f, 0}}, false);
+}
+
+// A closed path with sides of different lengths and one corner off the z = 0 plane. The repeated
+// first corner makes five stored points here as well, hence a largest parameter of 4.
+Spline_Path Uneven_Loop()
+{
+    return Path_Of({{0, 0, 0}, {6, 0, 0}, {8, 3, 1}, {2, 5, 0}}, true);
 }
 
 TEST(Spline_Path_Test, PassesThroughItsPoints)
@@ -49,6 +64,20 @@
     EXPECT_EQ(path.Get_Max_Param(), 3.0f);
 }
 
+TEST(Spline_Path_Test, ClosedPathPassesThroughItsPoints)
+{
+    const Spline_Path loop = Uneven_Loop();
+    // The last of the five stored points is the first one again.
+    ASSERT_EQ(loop.Get_Point_Count(), 5);
+    Expect_Near(loop.Get_Point(4), loop.Get_Point(0), 0.0f);
+    for (s32 i = 0; i < loop.Get_Point_Count(); ++i)
+        Expect_Near(loop.Evaluate(float(i)), loop.Get_Point(i), 1e-5f);
+    // Parameters outside the path are clamped here too, not carried round the loop: that would
+    // give points 1 and 3.
+    Expect_Near(loop.Evaluate(-3.0f), loop.Get_Point(0), 1e-6f);
+    Expect_Near(loop.Evaluate(7.0f), loop.Get_Point(4), 1e-6f);
+}
+
 TEST(Spline_Path_Test, StraightEvenPathHasItsLength)
 {
     const Spline_Path path = Path_Of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
@@ -60,8 +89,8 @@
 // Length of the curve between two parameters, measured finely.
 float Arc_Length(const Spline_Path& path, float from, float to)
 {
-    // Over the whole five-point path below this makes 100 pieces a segment, against the 32 of the
-    // length table.
+    // Over the whole of Uneven_Path or Uneven_Loop, each of five stored points, this makes 100
+    // pieces a segment, against the 32 of the length table.
     const int pieces = 400;
     float length = 0.0f;
     Vec3 previous = path.Evaluate(from);
@@ -73,36 +102,63 @@
     return length;
 }
 
-TEST(Spline_Path_Test, EqualMovesCoverEqualDistancesAlongACurve)
-{
-    // Points of very different spacing: stepping the parameter evenly would race and crawl.
-    Spline_Path path = Path_Of({{0, 0, 0}, {0.5f, 0.2f, 0}, {4, 3, 0}, {4.5f, 6, 0}, {9, 6.5f, 0}}, false);
+// Moves path by delta, forward or back, the given number of times. Each move has to cover that
+// much of the curve.
+void Expect_Even_Moves(Spline_Path& path, float delta, int steps)
+{
+    const float step = std::fabs(delta);
+    float previous = path.Get_Param();
+    for (int i = 0; i < steps; ++i) {
+        path.Move(delta);
+        const float param = path.Get_Param();
+        // The arc between the two parameters is measured without the table. The 3% allows for
+        // Get_Param interpolating linearly inside a sample.
+        EXPECT_NEAR(Arc_Length(path, previous, param), step, step * 0.03f) << "step " << i << " of " << delta;
+        // The arc has no sign, so the direction is checked on its own.
+        EXPECT_GT((param - previous) * delta, 0.0f) << "step " << i << " of " << delta;
+        previous = param;
+    }
+}
+
+// Follows path from its start to its end and back again, in sixty equal moves each way. The path
+// must have five stored points.
+void Expect_Constant_Speed(Spline_Path path)
+{
     const float length = path.Get_Length();
     // Both lengths are sums of straight pieces, so they fall slightly short of the curve by
     // different amounts. The tolerance of 0.2% covers that.
     EXPECT_NEAR(length, Arc_Length(path, 0.0f, path.Get_Max_Param()), length * 0.002f);
     const int steps = 60;
     const float step = length / steps;
-    float previous = path.Get_Param();
-    EXPECT_EQ(previous, 0.0f);
-    for (int i = 0; i < steps; ++i) {
-        path.Move(step);
-        const float param = path.Get_Param();
-        // The arc between the two parameters is measured without the table. The 3% allows for
-        // Get_Param interpolating linearly inside a sample.
-        EXPECT_NEAR(Arc_Length(path, previous, param), step, step * 0.03f) << "step " << i;
-        previous = param;
-    }
+    EXPECT_EQ(path.Get_Param(), 0.0f);
+    Expect_Even_Moves(path, step, steps);
     // Sixty additions of length / 60 may miss the length by rounding, so this compares with a
     // tolerance.
     EXPECT_NEAR(path.Get_Distance(), length, 1e-4f);
     EXPECT_NEAR(path.Get_Param(), path.Get_Max_Param(), 1e-4f);
     Expect_Near(path.Get_Position(), path.Get_Point(4), 1e-4f);
-}
-
-TEST(Spline_Path_Test, MovingBackRetracesTheWay)
-{
-    Spline_Path there = Path_Of({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 2}}, false);
+
+    Expect_Even_Moves(path, -step, steps);
+    EXPECT_NEAR(path.Get_Distance(), 0.0f, 1e-4f);
+    // Uneven_Path starts slowly, so a small miss in distance is a larger one in the parameter.
+    EXPECT_NEAR(path.Get_Param(), 0.0f, 1e-3f);
+    Expect_Near(path.Get_Position(), path.Get_Point(0), 1e-3f);
+}
+
+TEST(Spline_Path_Test, EqualMovesCoverEqualDistancesAlongACurve)
+{
+    Expect_Constant_Speed(Uneven_Path());
+}
+
+TEST(Spline_Path_Test, EqualMovesCoverEqualDistancesRoundALoop)
+{
+    Expect_Constant_Speed(Uneven_Loop());
+}
+
+// Moves a path forward and part of the way back, and compares it with a copy that went straight to
+// the same distance. The path must stand at its start.
+void Expect_Retraces_The_Way(Spline_Path there)
+{
     // The copy has its own position, so moving one path leaves the other where it is.
     Spline_Path direct = there;
     const float length = there.Get_Length();
@@ -113,6 +169,16 @@
     direct.Move(0.3f * length);
     EXPECT_NEAR(there.Get_Param(), direct.Get_Param(), 1e-4f);
     Expect_Near(there.Get_Position(), direct.Get_Position(), 1e-4f);
+}
+
+TEST(Spline_Path_Test, MovingBackRetracesTheWay)
+{
+    Expect_Retraces_The_Way(Path_Of({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 2}}, false));
+}
+
+TEST(Spline_Path_Test, MovingBackRetracesTheWayRoundALoop)
+{
+    Expect_Retraces_The_Way(Uneven_Loop());
 }
 
 TEST(Spline_Path_Test, DistanceStaysWithinThePath)
@@ -145,12 +211,38 @@
     EXPECT_GT(closed.Get_Length(), open.Get_Length() + 3.0f);
     closed.Move(closed.Get_Length());
     Expect_Near(closed.Get_Position(), closed.Get_Point(0), 1e-4f);
+    // Start and end are the same place, so only the parameter tells a finished lap from one not
+    // begun.
+    EXPECT_NEAR(closed.Get_Param(), 4.0f, 1e-4f);
+    closed.Reset_Position();
+    EXPECT_EQ(closed.Get_Distance(), 0.0f);
+    EXPECT_EQ(closed.Get_Param(), 0.0f);
     // The seam is smooth: just before and just after it the path heads the same way.
     const Vec3 before = closed.Evaluate(3.99f), at = closed.Evaluate(4.0f), after = closed.Evaluate(0.01f);
     // Parameters 4 and 0 are the same point, so the slopes on both sides of it can be compared.
     // They agree only because Evaluate takes the neighbours across the seam.
     EXPECT_NEAR((at.x - before.x) / 0.01f, (after.x - at.x) / 0.01f, 0.1f);
     EXPECT_NEAR((at.y - before.y) / 0.01f, (after.y - at.y) / 0.01f, 0.1f);
+}
+
+TEST(Spline_Path_Test, ClosedPathKeepsItsShapeFromAnyCorner)
+{
+    const Spline_Path loop = Uneven_Loop();
+    // Beginning at another corner moves the seam there and makes the old seam an ordinary point.
+    for (s32 start = 1; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Spline_Path turned;
+        for (s32 i = 0; i < 4; ++i)
+            turned.Add_Point(loop.Get_Point((start + i) % 4));
+        turned.Build_Length_Table(true);
+        // The same sides are added up in another order, which may round differently.
+        EXPECT_NEAR(turned.Get_Length(), loop.Get_Length(), 1e-3f);
+        // Eighths are exact in a float, so both paths are evaluated at the same fractions.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = float(i) / 8;
+            Expect_Near(turned.Evaluate(t), loop.Evaluate(std::fmod(t + float(start), 4.0f)), 1e-4f);
+        }
+    }
 }
 
 TEST(Spline_Path_Test, SixteenPointsAtMostAndAFullClosedPathKeepsThem)
